The loop benchmarks only time a perfect link: the in-memory reader delivers every frame it numbers, each with a good checksum. Radio links lose frames and damage others, and then the loop has to notice gaps in the numbering and the parser has to find the next good frame. Neither cost is measured today. Please add benchmark runs for the telemetry stream and the FTP burst over links that lose frames, damage them, or do both, and have all the loop benchmarks report the losses and parser errors per pass. BM_LoopTelemetry and BM_LoopFtpBurst must keep their names and their clean link.

In the present code, read() encodes a message with the next value of seq_ and inserts the result into pending_ unconditionally. Every number that seq_ takes therefore reaches the session loop, and every frame carries the checksum that the encoder gave it. BM_LoopTelemetry and BM_LoopFtpBurst both go through run(), which builds its LoopingReader from the stream alone, so neither can ask for anything but a perfect link.

That leaves two kinds of work untimed. One is what the loop does when a sequence number is missing. The other is the parser's resynchronisation: on a bad checksum it drops only the start byte and searches on from the next byte, so one damaged frame can cost many short searches. The FTP burst is the harsher case here, because its payload bytes are all filled and run through many values, among them the start bytes 0xFD and 0xFE.

The faults belong in LoopingReader, because it stands for the link and is the only place that knows both the numbering and the bytes. I could instead leave gaps in the streams that telemetry_stream() and ftp_stream() build. That would not work, because the reader keeps only the id and payload of each message and numbers the frames anew, so a gap in the input would vanish. A damaged frame would not even get through the parser in the constructor.

A second Reader wrapped around this one would also be possible, as TeeReader already wraps it. Such a wrapper would see blocks of bytes in which a frame may be split over two reads, so it would have to find the frame boundaries again inside the timed section. Deciding in read(), where one whole frame is at hand, costs a counter and a comparison.

I describe the faults with a small struct, LinkFaults, holding lose_every and damage_every. Each is a period in frames, and 0 switches that fault off. A fixed period suits a benchmark better than random faults, because every run then sees the same pattern and a change in the result comes from the code. Both members default to 0 and the new parameters default to an empty LinkFaults, so the two existing calls of run() compile as they stand and get a clean link.

A lost frame has to use up its sequence number, otherwise the loop would see unbroken numbering and no loss at all. I therefore take the number from seq_ first and decide afterwards whether the frame arrives. A lost frame is not encoded, so the benchmark does not pay for bytes that nobody reads.

For damage I flip one bit in the last byte of the frame just inserted into pending_. These frames are unsigned MAVLink 2, so that byte belongs to the checksum, and the stored checksum then differs from the computed one whatever the payload holds. Flipping a payload byte would also do, but flipping a length or id byte would test other branches of the parser and would make the cost harder to interpret.

With lose_every at 20, the first frames carry numbers 0 to 18 and the twentieth would carry 19. The present lines insert number 19 like any other, so the loop receives 18, 19, 20. Under the new lines number 19 is used up but never inserted, and the loop receives 18 and then 20. With damage_every at 20 and no loss, number 19 does arrive, but its last byte has one bit inverted, so a final byte of 0x5A arrives as 0x5B and the parser rejects the frame.

The two faults can get in each other's way when their periods are equal. If both were counted over the same frames, every twentieth frame would be lost, and the damage meant for it would never happen. I count damage over the frames that were not lost. With both periods at 20, the twentieth frame is lost and the twenty-first, which is the twentieth to arrive, is damaged. Over 400 numbered frames that makes 20 lost and 19 damaged out of the 380 that arrive.

A lose_every of 1 is the one setting that cannot work. Nothing would ever be inserted, and the loop that waits for pending_ to hold dest.size() bytes would not end. The registered runs use only 0 and 20, so I state the limit in the struct's comment rather than add a check to the timed path. A damage_every of 1 is harmless in this respect, since damaged bytes still fill the buffer.

The results need figures that show the faults really took place. The reader can tell how many frames it withheld, as the difference between the frames numbered and the frames delivered. For damage I prefer the parser's own crc_errors and garbage_bytes, reached through loop.frame_reader().stats(), because they show what the receiving side met. A false start byte inside a damaged frame could add a checksum error of its own, so crc_errors need not equal the number of damaged frames exactly.

I report these three as averages per pass with kAvgIterations. The library chooses the number of passes, so a total would differ from run to run without meaning anything. The frame rate needs no correction: msg_count holds decoded frames, so a lost or damaged frame does not raise it. All the benchmarks report the new counters, including the two existing ones, where they read 0. As far as I know, the library's CSV reporter requires the same counters in all runs, so setting them only for faulty links would break that output.

The new benchmarks are BM_FaultyLinkTelemetry and BM_FaultyLinkFtpBurst, each with three argument pairs: loss alone, damage alone, and both. They are separate functions because arguments on the existing ones would change their printed names and break comparisons with saved results. Leaving BM_Loop out of the new names also means that a filter on BM_LoopTelemetry still selects one benchmark. ArgNames labels the two numbers in the output, so a reader need not remember their order.

There is no unit test to extend here; the counters do that job. On a clean link lost, crc_errors and garbage_bytes should all be 0. With loss alone, lost should be above 0 and the two parser counters should stay at 0. With damage alone, lost should be 0 while crc_errors and garbage_bytes are both above 0, and with both faults all three should be above 0. It still has to be checked by running them that params and rows show the same values as on the clean link.

@@ -1,7 +1,8 @@
 // The session loop at full speed: an in-memory link that always has the next frame ready, a
 // vehicle state with 1,000 parameters, and a user interface that drains the snapshot queue and
 // keeps only the newest. Reports frames per second of CPU time for a mixed telemetry stream and
-// for a burst of FILE_TRANSFER_PROTOCOL frames.
+// for a burst of FILE_TRANSFER_PROTOCOL frames, each over a clean link and over faulty links that
+// lose frames, deliver them damaged, or both.
 #include "engine/mavlink_loop.hpp"
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
@@ -15,15 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a link does to the frames on their way. Each member is a period in frames: 20 strikes every
+// twentieth frame, 0 none.
+struct LinkFaults {
+    // Frames that never arrive. Each still uses up its sequence number, so the loop meets a gap in
+    // the numbering. Must not be 1: nothing would arrive, and read() would never return.
+    std::uint64_t lose_every = 0;
+    // Frames that arrive with a wrong checksum. Counted among the frames that are not lost, so
+    // that two equal periods do not pick the same frame, which would then only be lost.
+    std::uint64_t damage_every = 0;
+};
+
 // Hands out the same messages over and over, never timing out, as a vehicle sends them: each
 // frame numbered on from the one before and each lap stamped into its first payload bytes, so no
-// frame is the same as one before it (the loop sets copies aside).
+// frame is the same as one before it (the loop sets copies aside). The faults strike after the
+// numbering, as they do on a real link.
 class LoopingReader final : public transport::Reader {
 public:
     // Splits the stream back into messages and keeps only the id and payload of each, because
     // read() encodes every message anew. At least one message must come out, as read() indexes
     // messages_ without a check.
-    explicit LoopingReader(const Bytes& stream) {
+    explicit LoopingReader(const Bytes& stream, const LinkFaults& faults = {}) : faults_(faults) {
         mavlink::Parser parser;
         parser.feed(stream, [&](const mavlink::Frame& f) {
             messages_.push_back({f.msgid, Bytes(f.payload.begin(), f.payload.end())});
@@ -41,8 +54,14 @@
             Message& m = messages_[next_];
             std::memcpy(m.payload.data(), &lap_, sizeof lap_);
             // seq_ is 8 bits wide and wraps from 255 to 0, as MAVLink sequence numbers do.
-            const auto frame = mavlink::encode_v2_payload(1, 1, seq_++, m.msgid, m.payload);
-            pending_.insert(pending_.end(), frame->begin(), frame->end());
+            const std::uint8_t seq = seq_++;
+            if (!strikes(faults_.lose_every, ++numbered_)) {
+                const auto frame = mavlink::encode_v2_payload(1, 1, seq, m.msgid, m.payload);
+                pending_.insert(pending_.end(), frame->begin(), frame->end());
+                // The last byte of an unsigned frame belongs to its checksum, so one flipped bit
+                // there makes the frame fail whatever its payload holds.
+                if (strikes(faults_.damage_every, ++delivered_)) pending_.back() ^= 0x01;
+            }
             // The sequence number alone would not keep the laps apart: with 64 messages it comes
             // round to the same values after 4 laps (4 × 64 = 256). The lap counter, raised once
             // per trip through the list, still makes those payloads differ.
@@ -57,15 +76,26 @@
         return transport::IoResult::bytes(dest.size());
     }
 
+    // Frames that were numbered but never handed out.
+    std::uint64_t lost() const { return numbered_ - delivered_; }
+
 private:
     struct Message {
         std::uint32_t msgid;
         Bytes payload;
     };
+    // Whether a fault with this period strikes the count-th frame, counted from 1.
+    static bool strikes(std::uint64_t period, std::uint64_t count) {
+        return period != 0 && count % period == 0;
+    }
+
+    LinkFaults faults_;
     std::vector<Message> messages_;
     std::size_t next_ = 0;
     std::uint32_t lap_ = 0;
     std::uint8_t seq_ = 0;
+    std::uint64_t numbered_ = 0;
+    std::uint64_t delivered_ = 0; // damaged frames included
     Bytes pending_;
 };
 
@@ -175,8 +205,8 @@
     return params;
 }
 
-void run(benchmark::State& bench, const Bytes& stream) {
-    LoopingReader reader(stream);
+void run(benchmark::State& bench, const Bytes& stream, const LinkFaults& faults = {}) {
+    LoopingReader reader(stream, faults);
     auto capture = std::make_shared<transport::CaptureBuffer>();
     transport::TeeReader tee(reader, capture);
     auto queue = std::make_shared<chan::BoundedQueue<tx_thread::Bytes>>(tx_thread::queue_capacity);
@@ -236,6 +266,16 @@
     // interface side: both stay at the values of a default FcState if none came.
     bench.counters["params"] = static_cast<double>(newest.params.size());
     bench.counters["rows"] = static_cast<double>(newest.msg_table.size());
+    // What the link's faults came to, 0 on a clean link. Averaged per pass, because the library
+    // chooses the number of passes and a total would grow with it. Set on clean links too, so that
+    // every benchmark has the same counters, as the CSV output needs.
+    const auto per_pass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const mavlink::ParserStats& parsed = loop.frame_reader().stats();
+    bench.counters["lost"] = per_pass(reader.lost());
+    bench.counters["crc_errors"] = per_pass(parsed.crc_errors);
+    bench.counters["garbage_bytes"] = per_pass(parsed.garbage_bytes);
 }
 
 void BM_LoopTelemetry(benchmark::State& bench) {
@@ -248,6 +288,34 @@
 }
 BENCHMARK(BM_LoopFtpBurst)->Unit(benchmark::kMicrosecond);
 
+// Reads the faults from the arguments of a registered run, in the order its ArgNames gives.
+LinkFaults faults_from(const benchmark::State& bench) {
+    return {.lose_every = static_cast<std::uint64_t>(bench.range(0)),
+            .damage_every = static_cast<std::uint64_t>(bench.range(1))};
+}
+
+void BM_FaultyLinkTelemetry(benchmark::State& bench) {
+    run(bench, telemetry_stream(), faults_from(bench));
+}
+BENCHMARK(BM_FaultyLinkTelemetry)
+    ->ArgNames({"lose_every", "damage_every"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The harsher case for the parser: the payloads hold start bytes, and after a bad checksum each of
+// them is tried as the start of a frame.
+void BM_FaultyLinkFtpBurst(benchmark::State& bench) {
+    run(bench, ftp_stream(), faults_from(bench));
+}
+BENCHMARK(BM_FaultyLinkFtpBurst)
+    ->ArgNames({"lose_every", "damage_every"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
